The reassembly test in the USB relay's unit tests spells out the frame marker and the little-endian length by hand for each malformed piece, although the frame builder already encodes both. It also assembles its input through a run of append calls. Make the frame layout live in one place and the test input readable as a sequence of pieces, with exactly the same bytes fed as today.

Frame builds a complete message and puts the six leading bytes in front of it: 00 00 FE FE, then the total length with the low byte first. The reassembly test needs the same six bytes with lengths that Frame never produces, so it writes them as literals three more times. The marker therefore stands in four places, and the reader has to decode FF 7F or 08 00 to see which length is being claimed. Each following piece is then appended with its own stream.insert call that repeats stream.end(), so the order of good and bad pieces, which is the point of the input, is buried in iterator arguments.

I want two small helpers beside Frame. Header takes a total length and returns the six bytes, and Join concatenates a list of byte vectors. Frame then becomes the padded report and type byte, joined behind Header(msg.size() + 6), and the test states its input as one list. The alternative that suggests itself is an extra length parameter on Frame, but it fits badly. Frame always resizes the report to eight bytes and adds a type, while the malformed pieces here are a header with one stray byte, a bare header, and a header with two bytes. Splitting off the header covers all three without complicating the calls that build valid frames.

The bytes must not move, so I check the pieces by value. The first piece today is the literal 00 00 FE FE 05 00 42. Header(5) gives 00 00 FE FE 05 00, and Bytes{0x42} adds the 42, so the seven bytes are the same. The oversized length is written today as FF 7F, which is 32767, and Header(0x7FFF) yields FF followed by 7F. For an ordinary keyboard report, msg holds nine bytes, so Frame computes a length of 15 and emits 0F 00 both before and after the change.

One C++ detail needs care: a byte vector with a single element must be written with braces, because parentheses would make 0x42 a count of zero bytes. Writing Bytes{0x42} and Bytes{'K', 'K'} inside the list keeps that explicit. Join can take a const reference to a vector of Bytes, so it needs no further include. The stream can also become const, since it is complete once it is initialised and the code after it only reads its size and iterators.

No new test case is needed, because this only changes how the input is written. The cut is computed as stream.size() - 4, so it still falls inside the last frame as long as the total length and the order of the pieces are kept. The expectations that follow the stream therefore stay as they are. The remarks on why each malformed piece is refused should stay next to their pieces, since they explain the choice of lengths.

@@ -18,15 +18,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The six bytes before a message: the marker and the total length, low byte first.
+Bytes Header(size_t len) {
+  return {0x00, 0x00, 0xFE, 0xFE, static_cast<uint8_t>(len & 0xff), static_cast<uint8_t>(len >> 8)};
+}
+
+// The parts one after the other.
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 Bytes Frame(const Bytes& report, char type, size_t extra = 0) {
   Bytes msg = report;
   msg.resize(8, 0);
   msg.push_back(static_cast<uint8_t>(type));
   msg.resize(msg.size() + extra, 0);
-  const size_t len = msg.size() + 6;
-  Bytes f = {0x00, 0x00, 0xFE, 0xFE, static_cast<uint8_t>(len & 0xff), static_cast<uint8_t>(len >> 8)};
-  f.insert(f.end(), msg.begin(), msg.end());
-  return f;
+  return Join({Header(msg.size() + 6), msg});
 }
 
 // Three pipes stand in for the gadgets: the device writes, the test reads the host side.
@@ -75,14 +84,15 @@
 
 TEST_F(UsbKvmTest, FramesAreReassembledAndMalformedOnesSkipped) {
   const Bytes a = Frame({0, 0, 4, 0, 0, 0, 0, 0}, 'K'), b = Frame({0, 0, 5, 0, 0, 0, 0, 0}, 'K');
-  Bytes stream = {0x00, 0x00, 0xFE, 0xFE, 0x05, 0x00, 0x42};  // length 5: skipped byte by byte
-  stream.insert(stream.end(), a.begin(), a.end());
-  stream.insert(stream.end(), {0x00, 0x00, 0xFE, 0xFE, 0xFF, 0x7F});  // beyond the buffer: bad header
-  stream.insert(stream.end(), {0x00, 0x00, 0xFE, 0xFE, 0x08, 0x00, 'K', 'K'});  // too short: consumed, not written
-  stream.insert(stream.end(), b.begin(), b.end());
-  Bytes unknown = Frame({9, 9, 9, 9, 9, 9, 9, 9}, 'Z');
-  stream.insert(stream.end(), unknown.begin(), unknown.end());
-  stream.insert(stream.end(), a.begin(), a.end());
+  const Bytes stream = Join({
+      Header(5), Bytes{0x42},  // length 5: skipped byte by byte
+      a,
+      Header(0x7FFF),  // beyond the buffer: bad header
+      Header(8), Bytes{'K', 'K'},  // too short: consumed, not written
+      b,
+      Frame({9, 9, 9, 9, 9, 9, 9, 9}, 'Z'),  // unknown type
+      a,
+  });
   // Cut in the middle of the last frame: the first part writes two reports, the rest the third.
   const size_t cut = stream.size() - 4;
   Feed(Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)));
